In ミロク's battle drawing, the arm and the leg each spell out the same construction: a dark upper segment, a white armoured lower one and a gold disc on the joint, after picking their joints one by one for the lead or rear side. The glowing light in its gold disc is likewise put together separately for the ear and for the chest. A change to how the armour is built therefore has to be repeated by hand and can easily drift. Describe each of these constructions once, and keep the resulting pictures exactly as they are.

The arm and the leg follow the same recipe today. `drawMirokuArm` picks a shoulder, an elbow and a hand with three ternaries on `lead`, and `drawMirokuLeg` does the same with a hip, a knee and a foot. Each then draws a `kShell` segment, a `kPlate` segment and a `kGold` circle on the middle joint, with every colour passed through `farSide`. Only the joints and the radii differ, yet a reader has to compare two blocks to find that out.

The existing `drawLimb` does not help much. It only forwards to `part(c, limb(a, b, ra, rb), colour)`, so it gives a name to one call while the three-step recipe around it stays duplicated. The useful unit is the whole jointed limb, so I replace `drawLimb` with `drawArmoured`, which draws both segments and the disc. Once that exists, nothing in this drawing needs the thin wrapper any more.

The joint selection deserves the same care. Three separate ternaries allow a slip in which the elbow comes from one side and the hand from the other, and such a slip would compile without complaint. I group the three points in a small `Chain` with `root`, `middle` and `end`, and choose between two complete chains with a single condition. The lead names then sit on one line and the rear names on the next, where a mismatch is easy to spot.

For the radii I considered passing four plain doubles plus the disc size. That would make the call a row of five numbers in which two could be swapped unnoticed. A two-field `Taper` keeps each pair together, so the arm reads `{6.5, 5.5}, {8, 7}, 4` and the leg reads `{10, 8.5}, {9.5, 7.5}, 5`. I pass `side` into the helper instead of shaded colours, because the helper uses the same three base colours for both limbs and can call `farSide` itself.

The second duplication is the light. Both the ear and the chest draw a gold circle through a `Place` and then call `glowDot` at the same mapped centre, so the centre is written twice each time. `glowDot` also takes a glow colour, although both calls pass `kGlow`. The new `glowDisc` takes the `Place`, the centre in the part's own coordinates and the two radii, and it draws the disc before the light, as now.

The tempting further step is to let `glowDisc` multiply the light's radius by `place.scale()`, and I leave that out on purpose. The ear passes `2.4 * head.scale()`, but the chest passes a plain 5. If the torso's `Place` has a scale other than 1, multiplying would change the size of the chest light. The two radii therefore keep different units: the disc is measured in the part's coordinates and the light in canvas pixels. That is a little uneven, so the comment on the helper says so.

Take the lead arm as an example. Under the present lines, `side == Side::Lead` selects `j.shoulderLead`, `j.elbowLead` and `j.handLead`; the upper segment gets radii 6.5 and 5.5, the forearm gets 8 and 7, and the elbow circle has radius 4. Under the new lines the same three points become `root`, `middle` and `end` of the chain, and `drawArmoured` makes the same three `part` calls with the same numbers in the same order. The fist still points along the angle from elbow to hand with size 6.5, and the shoulder plate is still placed at the shoulder and turned along the upper arm.

For the light, suppose the torso maps `{-4, -48}` to the canvas point (114, 92). Today the gold circle has radius 7.5 in torso coordinates, and the light has radius 5 with its gradient centred at (112.5, 90.5) and a gradient radius of 6.5. The new helper computes the same point from `place(centre)` and arrives at the same gradient. For the ear, if `head.scale()` is 1.12, the light's radius is 2.688 both before and after.

Drawing order matters more than anything else here, because later shapes cover earlier ones. The disc has to follow both segments, the fist has to follow the disc, and the shoulder plate has to come after the fist. The leg likewise keeps its boot last. I leave the fist, the shoulder plate and the boot in their own functions, since they belong to only one kind of limb, and an option for them in the shared helper would only bring the branching back.

Nothing changes for callers. The companion sheet builder obtains the figure through `miroku()`, and the signatures of `drawMirokuArm` and `drawMirokuLeg` stay as they are, so they still fit the figure's `arm` and `leg` slots. A useful test renders the strike and beam frames for both grades and compares them pixel for pixel with the pictures from before. It should include poses where the lead and rear limbs are clearly apart, because a swapped side would show there first. The chest light should be part of the comparison too, since its radius is the one value a careless merge would alter.

@@ -13,9 +13,14 @@
 const Rgb kGold = rgb(214, 170, 70);
 const Rgb kGlow = rgb(30, 210, 255);
 
-void glowDot(Canvas& c, Pt at, double r, Rgb glow) {
-  c.fill(circle(at, r), radial({at.x - r * 0.3, at.y - r * 0.3}, r * 1.3, 0xFFFFFF, glow));
-  c.stroke(circle(at, r), 0.9, shade(glow, 0.45), true);
+// A glowing light set in a gold disc. The disc's radius is in the part's own
+// coordinates, the light's in canvas pixels.
+void glowDisc(Canvas& c, const Place& place, Pt centre, double disc, double light) {
+  part(c, place(circle(centre, disc)), kGold);
+  const Pt at = place(centre);
+  const Poly dot = circle(at, light);
+  c.fill(dot, radial({at.x - light * 0.3, at.y - light * 0.3}, light * 1.3, 0xFFFFFF, kGlow));
+  c.stroke(dot, 0.9, shade(kGlow, 0.45), true);
 }
 
 void drawHead(Canvas& c, const Joints& j) {
@@ -44,8 +49,7 @@
   const Poly gem{{-5, -13}, {-2, -9.5}, {-5, -6}, {-8, -9.5}};
   part(c, head(scale(gem, {-5, -9.5}, 1.4, 1.3)), kGold, kPen.fine);
   c.fill(head(gem), linear(head({-7, -12}), 0xFFFFFF, head({-3, -7}), kGlow));
-  part(c, head(circle({9, 2}, 5)), kGold);
-  glowDot(c, head({9, 2}), 2.4 * head.scale(), kGlow);
+  glowDisc(c, head, {9, 2}, 5, 2.4 * head.scale());
 }
 
 void drawBody(Canvas& c, const Joints& j) {
@@ -61,39 +65,43 @@
   }
   c.popClip();
   c.stroke(chest, kPen.line, kPen.ink, true);
-  part(c, torso(circle({-4, -48}, 7.5)), kGold);
-  glowDot(c, torso({-4, -48}), 5, kGlow);
+  glowDisc(c, torso, {-4, -48}, 7.5, 5);
 }
 
-void drawLimb(Canvas& c, Pt a, Pt b, double ra, double rb, Rgb colour) {
-  part(c, limb(a, b, ra, rb), colour);
+// The joints of one arm or leg, from the body outwards.
+struct Chain {
+  Pt root, middle, end;
+};
+
+// The radii at the two ends of a limb segment.
+struct Taper {
+  double from, to;
+};
+
+// What arms and legs share: a dark upper segment, an armoured lower one and
+// a gold disc over the joint between them.
+void drawArmoured(Canvas& c, const Chain& l, Side side, Taper upper, Taper lower, double disc) {
+  part(c, limb(l.root, l.middle, upper.from, upper.to), farSide(kShell, side));
+  part(c, limb(l.middle, l.end, lower.from, lower.to), farSide(kPlate, side));
+  part(c, circle(l.middle, disc), farSide(kGold, side));
 }
 
 void drawMirokuArm(Canvas& c, const Joints& j, Side side) {
-  const bool lead = side == Side::Lead;
-  const Pt shoulder = lead ? j.shoulderLead : j.shoulderRear;
-  const Pt elbow = lead ? j.elbowLead : j.elbowRear;
-  const Pt hand = lead ? j.handLead : j.handRear;
-  drawLimb(c, shoulder, elbow, 6.5, 5.5, farSide(kShell, side));
-  drawLimb(c, elbow, hand, 8, 7, farSide(kPlate, side));
-  part(c, circle(elbow, 4), farSide(kGold, side));
-  drawFist(c, hand, angleOf(elbow, hand), farSide(kShell, side), 6.5);
+  const Chain arm = side == Side::Lead ? Chain{j.shoulderLead, j.elbowLead, j.handLead}
+                                       : Chain{j.shoulderRear, j.elbowRear, j.handRear};
+  drawArmoured(c, arm, side, {6.5, 5.5}, {8, 7}, 4);
+  drawFist(c, arm.end, angleOf(arm.middle, arm.end), farSide(kShell, side), 6.5);
   // The shoulder plate rides on the upper arm.
-  const double a = angleOf(shoulder, elbow);
-  const Place pad = Place::at(shoulder, a);
+  const Place pad = Place::at(arm.root, angleOf(arm.root, arm.middle));
   part(c, pad(ellipse({4, -1}, 15, 12)), farSide(kPlate, side));
   c.stroke(pad(arc({4, -1}, 11.5, 8.5, 2.6, 4.6)), 2.4, farSide(kGold, side), false);
 }
 
 void drawMirokuLeg(Canvas& c, const Joints& j, Side side) {
-  const bool lead = side == Side::Lead;
-  const Pt hip = lead ? j.hipLead : j.hipRear;
-  const Pt knee = lead ? j.kneeLead : j.kneeRear;
-  const Pt foot = lead ? j.footLead : j.footRear;
-  drawLimb(c, hip, knee, 10, 8.5, farSide(kShell, side));
-  drawLimb(c, knee, foot, 9.5, 7.5, farSide(kPlate, side));
-  part(c, circle(knee, 5), farSide(kGold, side));
-  drawBoot(c, foot, farSide(kShell, side), farSide(kGold, side), 1.05);
+  const Chain leg = side == Side::Lead ? Chain{j.hipLead, j.kneeLead, j.footLead}
+                                       : Chain{j.hipRear, j.kneeRear, j.footRear};
+  drawArmoured(c, leg, side, {10, 8.5}, {9.5, 7.5}, 5);
+  drawBoot(c, leg.end, farSide(kShell, side), farSide(kGold, side), 1.05);
 }
 
 }  // namespace
